The sideways mouse drift that counts as a left or right key is reset to one cell at start-up, so an unsteady hand or sensitive touchpad easily triggers it. Let users set a larger threshold, up to 38 cells, through the OQ_MOUSE_XTHRESHOLD environment variable. Without a valid value, keep one cell.

InitKeysAndMouse assigns the constant 1 to mouseXThreshold whenever DetectMouse finds a mouse. The pointer is read like a joystick around the rest cell (40, 13), and JudgeMouse gives a sideways code once the drift exceeds the threshold it receives. With a threshold of 1, two columns are enough. On a wide terminal with a small font that is a tiny movement, and a user has no way to ask for more tolerance. The threshold is already a variable, so what is missing is a source for its value other than the constant.

InitKeysAndMouse is the right place to read the setting, because it already gives mouseXThreshold its starting value and runs at program start. An environment variable needs no new declaration for callers and leaves the signature of JudgeMouse alone. I prefer this to raising the constant, which would make the mouse feel slower for people who are happy with it today. The assignment stays under the mousePresent condition, so without a mouse the threshold is not touched, as now.

The value has to be checked, since it comes from outside. I accept whole numbers from 1 to kMouseRestColumn - 2, which is 38. Column 1 is 39 cells left of the rest column, so even at 38 a drift to that column still exceeds the threshold. An unset variable, an empty one, "abc", "5x", "0" and "39" all fall back to 1. An overflowing number is also rejected, because strtol then returns a value outside the range. With OQ_MOUSE_XTHRESHOLD set to "5", a reading at column 43 and row 13 with no button has drifted 3 columns. It gives kMouseRight today, and will give no code once the threshold is 5; column 46 will still give kMouseRight.

Tests should set the variable before calling InitKeysAndMouse on a console with a mouse, and check mouseXThreshold for "5", "38", "39", "0" and a non-number, then clear the variable again. With the variable unset, mouseXThreshold must come out as 1. Since mouseXThreshold is extern, I still have to check that no other code assigns it after start-up, because that would override the user's choice.

@@ -2,6 +2,8 @@
 // wait sleeps in the console until a key or a mouse report arrives, and looks
 // again; each look is one pass of the idle procedure.
 #include "tui/keyboard.h"
+
+#include <cstdlib>
 
 #include "platform/console.h"
 
@@ -32,9 +34,26 @@
   return present;
 }
 
+namespace {
+constexpr int kUsualXThreshold = 1;
+// A drift to column 1 still goes beyond this one.
+constexpr int kMaxXThreshold = kMouseRestColumn - 2;
+
+// The user's OQ_MOUSE_XTHRESHOLD, in cells; the usual threshold when it is
+// not set or not a whole number from 1 to kMaxXThreshold.
+int XThresholdSetting() {
+  const char* text = std::getenv("OQ_MOUSE_XTHRESHOLD");
+  if (!text) return kUsualXThreshold;
+  char* end = nullptr;
+  long cells = std::strtol(text, &end, 10);
+  if (*end != '\0' || cells < 1 || cells > kMaxXThreshold) return kUsualXThreshold;
+  return static_cast<int>(cells);
+}
+}  // namespace
+
 void InitKeysAndMouse() {
   mousePresent = DetectMouse();
-  if (mousePresent) mouseXThreshold = 1;
+  if (mousePresent) mouseXThreshold = XThresholdSetting();
   idleProc = [] {};
   keyProc = [](uint8_t&) {};
   leftPressToPoint = false;
